The counter table tests pin the exact slot of an id only for five known ids and for short collision runs. The cases that fill a table to its 1024-id limit check that ids are found and keep counting, but most ids could sit in a wrong slot unnoticed. Please have the cases that fill a table check the slot of every id in it, on both tables. Also cover partly filled tables, ids counted again, the same ids counted in reverse after a reset, and collision runs that meet other taken slots. Existing checks must stay.

The counter tables place an id by starting at its home slot, which `counter_slot_of` gives, and moving upward past taken slots, from slot 1023 on to slot 0. `kProbes` writes this rule out as pairs of home slots and landing slots. The five entries of `kHomes` add known absolute positions. Those are hand-written numbers, so they only cover as many ids as somebody is willing to type.

The cases that fill a table say much less about placement. The case built on `id_of` counts 1024 scattered ids, then asks for each whether `find` returns an item, whether its total grows by at least `kMs`, and whether `id_of(i) + 1` is refused. None of that depends on where the item lies. A table that gives up after a long run of taken slots and simply uses the lowest free slot would still pass that case, because every id would be present and would accumulate time.

The same holds for the case that reaches the limit with id 5000. Around its end it checks the count of 1024, the id at position 1023 and the null at position 1024. Those are properties of the item list, not of the slots. In the id 0 case, the table is filled after 2000 refused calls, and only return values and the count are checked there. If a refusal disturbed a slot without changing the count, the ids after it could shift and the case would not notice.

What I want is an independent statement of the rule that can produce the expected slot for any list of ids. `expected_slots` takes the ids in counting order, keeps a vector of 1024 taken flags, starts each id at `counter_slot_of(id)` and steps by one modulo 1024 until it finds a free slot. It is short enough to be checked by reading. It works for at most 1024 distinct ids, since with more it would never find a free slot, and I state that limit in its comment.

`expect_placement` compares a real table with that prediction. It requires the item count to equal the number of ids, then checks at each position both the id and its distance from slot 0. The tables do not export the address of slot 0, but the first id counted into an empty table must lie at its home slot, so subtracting that slot from the first item's address gives the base. This is the same device that the collision case uses with `c.homes[0]`. I require the first item to be non-null before doing the pointer arithmetic.

One blind spot remains in that device: if every id were shifted by the same distance, the base would shift as well and the comparison would pass. The case that counts the `kHomes` ids and then ids from 1000 upward collects all its items into a set of addresses, and probably uses the lowest of them as slot 0. That would fix the absolute position independently, so the two approaches complement each other, and I only add the placement check there.

An alternative would be to write out more expected numbers by hand. For a full table that means 1024 of them per case, which nobody could review and which would have to be produced by some program anyway. Another option is to compare the rule table with the debug table, but that would only show that the two agree, not that either is right. A small model that is itself checked against hand-written cases seems the better choice.

A wrong model would make every check built on it misleading, so the collision case also compares `expected_slots(ids)` with the written `c.slots`. I extend `kProbes` with three entries whose runs meet other taken slots. With homes 502, 500, 500, 500 the landing slots are 502, 500, 501, 503: the last id passes its two predecessors and then the slot that was taken first. Homes 500, 500, 503, 502, 500, 500 give 500, 501, 503, 502, 504, 505. Homes 1021, 1021, 1021, 1022, 0, 1023 give 1021, 1022, 1023, 0, 1, 2, so a wrapped run also displaces the id whose home is slot 0.

In the full-table case I replace the lambda with a list from `scattered_ids(1024)`, which uses the same formula, so the case counts the same ids as before. Each present check survives: the return values, the growth of the totals, the refusal of the even neighbour and the count of 1024. The placement check comes after the recounting loop, so it also shows that neither recounting nor refusing moves an item. Sharing the generator lets the new partial-fill case use ids of the same kind.

That new case works at 1, 64, 512, 1023 and 1024 ids. The two highest levels lie on either side of the limit, where the lookup probably changes its method, because the present comment says that a full table answers from a sorted copy. At each level the case checks placement, counts all ids again from last to first, and checks placement once more. A lookup that stopped too early would claim a second slot for a known id, and the count requirement would catch that.

Counting order needs a case of its own, because scattered ids do not guarantee collisions under every home function. I take four ids with home 1020 followed by four with home 1022, so collisions are certain. Counted forward, they take slots 1020, 1021, 1022, 1023, 0, 1, 2, 3. After a reset, counted in reverse, they take 1022, 1023, 0, 1, 1020, 1021, 2, 3. Both lists are written out and not taken from the model. The case also keeps the base from the first round and expects the first item of the second round 1022 slots above it, which ties both rounds to the same storage.

For the limit case, the placement check goes after the recounting and after the refused ids, with ids 1 to 1023 and then 5000 as the expected order. In the id 0 case, the list starts with `heir`, which is already counted when the filling begins, and the check comes after one more refusal of id 0 on the full table. In the case about the two tables, the rule table is expected to hold 1, 2, 3 and then the ids from 10 upward, while the debug table holds 2 and 99999. The refusal of 99999 by the full rule table therefore has to leave both layouts intact.

All of these checks rest on the rule that `kProbes` already states and on ids being reported in the order in which they were first counted, which the header promises. They need only the reading functions and `counter_slot_of`, so nothing outside the tests has to change. Times do not enter into placement at all, so the new checks do not depend on how fast the machine is. The model's worst case is about half a million simple steps per full table, which is negligible.

When a placement check fails, the message gives the position and the id, and the two slot numbers come from the comparison itself. The line reported is the one inside the helper, but the test name identifies the case, and the fill-level case adds the level through `SCOPED_TRACE`. I consider that enough to tell a single misplaced id from a whole run that has shifted.

@@ -21,6 +21,49 @@
 const HomeCase kHomes[] = {
     {"id 1", 1, 386}, {"id 2", 2, 385}, {"id 3", 3, 384}, {"id 301", 301, 174}, {"id 400", 400, 121},
 };
+
+// The first n (at most 1024) of a fixed series of ids spread over the id space: odd, distinct,
+// unordered.
+std::vector<uint32_t> scattered_ids(size_t n)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; i++)
+        ids.push_back(0x9E3779B1u * (i + 1) | 1u);
+    return ids;
+}
+
+// Where ids must land when counted in this order into an empty table: each takes the first
+// free slot from its home upward, slot 0 following slot 1023. At most 1024 distinct ids.
+std::vector<uint32_t> expected_slots(const std::vector<uint32_t> &ids)
+{
+    std::vector<bool> taken(1024, false);
+    std::vector<uint32_t> slots;
+    for (uint32_t id : ids) {
+        uint32_t slot = counter_slot_of(id);
+        while (taken[slot])
+            slot = (slot + 1) % 1024;
+        taken[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Checks that t holds exactly ids (at least one), in this order, each at its expected slot.
+// The first id lies at its home slot, which fixes slot 0.
+void expect_placement(const Table &t, const std::vector<uint32_t> &ids)
+{
+    ASSERT_EQ(t.items(), (int)ids.size());
+    const counter_item *first = t.index(0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> slots = expected_slots(ids);
+    const counter_item *base = first - slots[0];
+    for (size_t i = 0; i < ids.size(); i++) {
+        const counter_item *item = t.index((int)i);
+        ASSERT_NE(item, nullptr) << "position " << i;
+        EXPECT_EQ(item->id, ids[i]) << "position " << i;
+        EXPECT_EQ(item - base, (ptrdiff_t)slots[i]) << "position " << i << ", id " << ids[i];
+    }
+}
 
 TEST(CounterSlot, HomeSlotsOfKnownIds)
 {
@@ -43,10 +86,16 @@
 TEST_P(TableCounters, KnownIdsLandAtTheirSlotsAndAFullTableUsesEverySlot)
 {
     const Table &t = *GetParam();
-    for (const HomeCase &c : kHomes)
+    std::vector<uint32_t> ids;
+    for (const HomeCase &c : kHomes) {
         ASSERT_EQ(t.add(c.id, now()), 1) << c.name;
-    for (uint32_t id = 1000; t.items() < 1024; id++)
-        ASSERT_EQ(t.add(id, now()), 1) << id;
+        ids.push_back(c.id);
+    }
+    for (uint32_t id = 1000; t.items() < 1024; id++) {
+        ASSERT_EQ(t.add(id, now()), 1) << id;
+        ids.push_back(id);
+    }
+    expect_placement(t, ids);
 
     std::set<const counter_item *> items;
     for (int i = 0; i < 1024; i++)
@@ -78,6 +127,9 @@
     {"wrap skips a taken slot 0", {0, 1023, 1023, 1023}, {0, 1023, 1, 2}},
     {"run from 1022 over the end", {1022, 1022, 1023, 1022}, {1022, 1023, 0, 1}},
     {"a run over several homes", {384, 384, 385}, {384, 385, 386}},
+    {"a run fills a gap, then jumps a taken slot", {502, 500, 500, 500}, {502, 500, 501, 503}},
+    {"past two runs that have met", {500, 500, 503, 502, 500, 500}, {500, 501, 503, 502, 504, 505}},
+    {"a wrapped run displaces slot 0's own id", {1021, 1021, 1021, 1022, 0, 1023}, {1021, 1022, 1023, 0, 1, 2}},
 };
 
 // The table is empty at the start, so the first id lands at its home slot, which fixes slot 0.
@@ -95,6 +147,8 @@
         for (uint32_t id : ids)
             ASSERT_EQ(t.add(id, now()), 1);
         ASSERT_EQ(t.items(), (int)ids.size());
+        // The written slots also vouch for the computed ones that the fuller tables rely on.
+        EXPECT_EQ(expected_slots(ids), c.slots);
         const counter_item *base = t.index(0) - c.homes[0];
         for (size_t i = 0; i < ids.size(); i++) {
             EXPECT_EQ(t.index((int)i)->id, ids[i]) << "id " << i;
@@ -219,6 +273,13 @@
     EXPECT_EQ(t.index(1023)->id, 5000u);
     EXPECT_EQ(t.index(1024), nullptr);
 
+    // Neither the refused ids nor the repeated ones have moved anything.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 1023; id++)
+        ids.push_back(id);
+    ids.push_back(5000);
+    expect_placement(t, ids);
+
     // A reset makes room again.
     zarn_counter_saver_reset();
     EXPECT_EQ(t.add(5001, now()), 1);
@@ -231,20 +292,65 @@
 TEST_P(TableCounters, FullTableFindsEveryCountedIdAndRefusesTheOthers)
 {
     const Table &t = *GetParam();
-    auto id_of = [](uint32_t i) { return 0x9E3779B1u * (i + 1) | 1u; };  // odd, distinct, unordered
-    for (uint32_t i = 0; i < 1024; i++)
-        ASSERT_EQ(t.add(id_of(i), now()), 1) << i;
+    const std::vector<uint32_t> ids = scattered_ids(1024);
+    for (uint32_t id : ids)
+        ASSERT_EQ(t.add(id, now()), 1) << id;
     ASSERT_EQ(t.items(), 1024);
-    for (uint32_t i = 0; i < 1024; i++) {
-        counter_item *item = find(t, id_of(i));
-        ASSERT_NE(item, nullptr) << i;
+    for (uint32_t id : ids) {
+        counter_item *item = find(t, id);
+        ASSERT_NE(item, nullptr) << id;
         uint64_t before = item->total;
-        EXPECT_EQ(t.add(id_of(i), now() - kMs), 1) << i;
-        EXPECT_GE(item->total, before + kMs) << i;
-        EXPECT_EQ(t.add(id_of(i) + 1, now()), 0) << "even ids were never counted: " << i;
+        EXPECT_EQ(t.add(id, now() - kMs), 1) << id;
+        EXPECT_GE(item->total, before + kMs) << id;
+        EXPECT_EQ(t.add(id + 1, now()), 0) << "even ids were never counted: " << id;
     }
     EXPECT_EQ(t.items(), 1024);
+    expect_placement(t, ids);
     zarn_counter_saver_reset();
+}
+
+// Partly filled, one short of full and full: each id lies at its expected slot, and counting
+// the ids again, last one first, moves none of them.
+TEST_P(TableCounters, ScatteredIdsKeepTheirSlotsAtSeveralFillLevels)
+{
+    const Table &t = *GetParam();
+    for (size_t n : {1u, 64u, 512u, 1023u, 1024u}) {
+        SCOPED_TRACE(n);
+        zarn_counter_saver_reset();
+        const std::vector<uint32_t> ids = scattered_ids(n);
+        for (uint32_t id : ids)
+            ASSERT_EQ(t.add(id, now()), 1) << id;
+        expect_placement(t, ids);
+        for (size_t i = n; i-- > 0;)
+            ASSERT_EQ(t.add(ids[i], now()), 1) << ids[i];
+        expect_placement(t, ids);
+    }
+}
+
+// Of ids that collide, the one counted first gets the nearer slot: after a reset the same ids
+// counted backwards are placed anew in the same table.
+TEST_P(TableCounters, PlacementFollowsTheCountingOrder)
+{
+    const Table &t = *GetParam();
+    const std::vector<uint32_t> forward = {1020, 1021, 1022, 1023, 0, 1, 2, 3};
+    const std::vector<uint32_t> backward = {1022, 1023, 0, 1, 1020, 1021, 2, 3};
+    std::vector<uint32_t> ids = ids_with_home(1020, 4);
+    for (uint32_t id : ids_with_home(1022, 4))
+        ids.push_back(id);
+
+    for (uint32_t id : ids)
+        ASSERT_EQ(t.add(id, now()), 1) << id;
+    EXPECT_EQ(expected_slots(ids), forward);
+    expect_placement(t, ids);
+    const counter_item *base = t.index(0) - forward[0];
+
+    zarn_counter_saver_reset();
+    std::reverse(ids.begin(), ids.end());
+    for (uint32_t id : ids)
+        ASSERT_EQ(t.add(id, now()), 1) << id;
+    EXPECT_EQ(expected_slots(ids), backward);
+    expect_placement(t, ids);
+    EXPECT_EQ(t.index(0) - base, (ptrdiff_t)backward[0]);
 }
 
 // Id 0 marks a free slot: counting it must not leave a phantom item, nor time in the slot it
@@ -270,12 +376,15 @@
     // Refusals take no item room: 1024 other ids still fit.
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(t.add(0, now()), 0);
+    std::vector<uint32_t> ids = {heir};
     for (uint32_t id = 1; t.items() < 1024; id++) {
         if (id == heir)
             continue;
         ASSERT_EQ(t.add(id, now()), 1) << id;
+        ids.push_back(id);
     }
     EXPECT_EQ(t.add(0, now()), 0);
+    expect_placement(t, ids);
     EXPECT_EQ(t.items(), 1024);
 
     // While counting is off, id 0 gets the same answer as any other id.
@@ -296,11 +405,16 @@
     EXPECT_NE(zarn_dbgcounter_saver_index(0), zarn_counter_saver_index(1));
 
     // A full rule table leaves the debug table free to count new ids.
-    for (uint32_t id = 10; zarn_counter_saver_get_items() < 1024; id++)
+    std::vector<uint32_t> rule_ids = {1, 2, 3};
+    for (uint32_t id = 10; zarn_counter_saver_get_items() < 1024; id++) {
         ASSERT_EQ(zarn_counter_saver_add_rule(id, now()), 1);
+        rule_ids.push_back(id);
+    }
     EXPECT_EQ(zarn_counter_saver_add_rule(99999, now()), 0);
     EXPECT_EQ(zarn_dbgcounter_saver_add_rule(99999, now()), 1);
     EXPECT_EQ(zarn_dbgcounter_saver_get_items(), 2);
+    expect_placement(kRuleTable, rule_ids);
+    expect_placement(kDebugTable, {2, 99999});
 
     zarn_counter_saver_reset();
     EXPECT_EQ(zarn_counter_saver_get_items(), 0);
